With effects switched off, the reshuffle still fades the face-down board in and out, and a new game still fades its tiles in. Players who turn effects off expect no fading here either: the pictures should change at once, with the timing of play unchanged.

Both transition ticks derive a blend strength straight from the clock. ShuffleTransitionTick passes t to DrawImageBlended while t is at most 255 and 511 - t afterwards, and StartFadeTick passes 255 up to step 50 and 305 - t after it. None of these expressions looks at EffectsOff, so the setting has no influence on the fades. Elsewhere in the program the same setting already stops the pulsing of the pause message, so a player who chose it still gets two animated crossfades.

I want to change only the strength of the overlaid picture. Ending the transitions early would be the other obvious route, but the deal, the return to gsPlaying and the GameStartTime correction all hang on the elapsed time, and shortening that would alter play and not just its look. So I keep every time threshold and put the two alpha rules into small functions beside the other local helpers, where EffectsOff is consulted once per rule. EffectsReduced stays out of it, because it asks for fewer effects, not for none.

With effects off, the face-down picture is at full strength until the deal and gone after it. At t = 100 the strength is 100 today and becomes 255; at t = 300 it is 211 today and becomes 0. In the start transition, 300 ms after AnimStart gives step 100, where the board picture is blended at 205 today and at 0 afterwards, so the tiles stand there complete. With effects on, both functions return exactly the present values.

The boundaries matter most. The last tick clamps t to 511 or 305, and both rules give 0 there with either setting, so the final picture does not depend on EffectsOff. A reshuffle that ends the game skips the uncovering draw and is untouched. A test should pin the scene with EffectsOff set at t = 0, 255 and 256 of the reshuffle and at steps 50 and 51 of the start, and check that gsPlaying arrives at the same clock value as before.

@@ -49,13 +49,28 @@
   RedrawStatusValues();
   DrawModeIcon();
 }
+
+// Alpha of the face-down picture at T ms (0..511) of the reshuffle. With
+// effects off it does not fade: whole until the deal, then gone.
+std::uint8_t ShuffleCoverAlpha(std::uint32_t T) {
+  const bool covering = T <= 255;
+  if (EffectsOff) return covering ? 255 : 0;
+  return static_cast<std::uint8_t>(covering ? T : 511 - T);
+}
+
+// Alpha of the bare board picture at step T (0..305, 3 ms each) of the start
+// transition. With effects off the tiles appear at once after step 50.
+std::uint8_t StartPictureAlpha(std::uint32_t T) {
+  if (T <= 50) return 255;
+  return static_cast<std::uint8_t>(EffectsOff ? 0 : 305 - T);
+}
 }  // namespace
 
 void ShuffleTransitionTick() {
   std::uint32_t t = GameClock - AnimStart;
   if (t <= 255) {
     CopyBoardSnapshot();
-    DrawImageBlended(FaceDownSnapshot.get(), static_cast<std::uint8_t>(t));
+    DrawImageBlended(FaceDownSnapshot.get(), ShuffleCoverAlpha(t));
     RedrawStatusColumn();
   } else {
     bool lost = false;
@@ -80,7 +95,7 @@
     // A deal that opened no move has drawn the lost screen: it stays.
     if (!lost) {
       CopyBoardSnapshot();
-      DrawImageBlended(FaceDownSnapshot.get(), static_cast<std::uint8_t>(511 - t));
+      DrawImageBlended(FaceDownSnapshot.get(), ShuffleCoverAlpha(t));
       RedrawStatusColumn();
     }
   }
@@ -102,7 +117,7 @@
     return;
   }
   CopyBoardSnapshot();
-  DrawBoardPictureBlended(static_cast<std::uint8_t>(t <= 50 ? 255 : 305 - t));
+  DrawBoardPictureBlended(StartPictureAlpha(t));
   // The board area takes in the status column: its values go back on top.
   RedrawStatusValues();
   DrawShuffleIcons();
